The casting swapper tests can pass for the wrong reason, and they can crash instead of reporting a failure. The missing-device test and the first launch check act without confirming that this process already sees the server's default devices. The mirroring test mutes the casting sink but does not confirm that the mute has been seen. When a volume check fails, its message reads the first channel even if no volumes were returned. These tests should act on state that has been seen, and failed default, mute and volume checks should say what was wrong.

These tests deal with two views of the same sound server. `PulseServer` asks the daemon directly, while `plat::AudioHardware` answers from a picture that this process keeps current from the server's change events. The swapper works from that picture. A setup step that has succeeded on the server is therefore not necessarily something the swapper can see yet, which is why `defaultsSeenAs` exists.

The test without the casting device does not use that wait. It checks `server.running()`, makes a swapper and goes on to expect its refusal. If the picture were still empty, looking for the casting device would find nothing as well, so a refusal would look the same whether the device is missing or nothing has been seen at all. `PulseServer` reconnects the hardware when it starts, so the picture is probably complete by then, but the test should establish this itself. Waiting for `quor_actual` as the default output proves that the process sees a server with a real sink.

The launch check has the same weakness in a sharper form. Its first step expects that nothing changes while the casting device is no default, and then compares the server's defaults with `quor_actual` and `mic_a`. If this process saw no defaults yet, the check would have nothing to act on and both comparisons would still hold. Waiting for exactly that pair first makes the step test a decision instead of an absence of information.

In the mirroring test the setup mutes `quor_cast` on the server and then waits only for the defaults and for the volume of `quor_actual`. The mute matters, because the test later expects the start to have cleared it. An event for a different sink says nothing certain about this one. I want the process to see the muted casting sink before the swapper runs, so that the transfer starts from the state the test describes.

The second problem is what happens when a volume check fails. Both checks stream `server.sinkVolumes(...)[0]` into the message. `near` answers false for an empty list, and that is precisely the case in which element 0 does not exist. So if the server returns no volumes for `quor_actual`, the present lines get false from `near`, then index an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines the same empty list gives a normal failure saying that the volumes are `{}` and 0.5 was expected.

A list that is not empty can also mislead. Suppose `quor_actual` ends at 0.5 and 0.3 after the casting sink was set to 0.5 on both channels. `near` rightly refuses because of the second channel, but the present message prints 0.5, the channel that is correct. The message should list every channel, so that 0.3 appears in it. The present message also reads the server again after the wait has ended, so it could even print a value that the failing look never saw.

I could guard the index at both places, but that would repeat the same condition and still show one channel. It is simpler to let `near` return a `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. The 0.01 tolerance and the refusal of an empty list stay as they are. The message is built from the same vector that was compared, so the verdict and the text cannot disagree.

For the mirrored volume I need a wait as well as a verdict. `volumesReach` keeps the volumes of its latest look and judges them with `near` once `runMainWatching` returns. On success those are the volumes that ended the wait, and on a timeout they are the last ones read. I convert the result of `near` to `bool` explicitly inside the lambda, so the predicate returns the plain `bool` that the other predicates return.

`defaultsSeenAs` gets the same treatment, because more tests now depend on it. It remembers the UIDs of the output and input it last looked at and names them when the wait runs out. An empty name then means that no default was seen, which is easy to tell apart from a wrong device. The condition itself does not change: an empty `source` still means that the input is not compared. I use that in the test without the casting device, because its server is given no sources and its default input is only a fallback to a monitor.

The mute wait is needed twice: before the start, and after the stop, where the test already waits for `quor_cast` to be seen unmuted. I put it into `muteSeenAs` and use it in both places. It requires `AudioHardwareNoError` as well as the expected value, and it starts from the opposite value, so a failed read cannot count as success for either `true` or `false`. After the stop, the `waitForNotifications` call and the check that `quor_actual` is still muted remain, so the proof that mirroring has ended is as strong as before.

I leave the wait on the volume of `quor_actual` alone. It checks that channel 1 is below -1 dB, and the 0.8 given to that channel is about -1.9 dB, so it already recognises the new volume. Comparing exact decibels there would add an assumption about conversion without making the setup any more certain. The volume expected after the start stays 0.8 on all channels of the casting sink, as the comment above it about the loudest channel says.

No expectation is relaxed by this. The added waits ask only for states that the server was just given or that the same tests already expect of it, so they should hold with the swapper as it stands. What these tests should pin down is that a refusal, an unchanged default and a cleared mute each follow from a situation the process has really seen. When a default, mute or volume check does not hold, the failure text should be enough to tell a missing reading from a wrong one.

@@ -55,24 +55,58 @@
     return uid;
 }
 
-// Waits until this process's picture of the server has the defaults the server was given.
-bool defaultsSeenAs(const std::string& sink, const std::string& source)
-{
-    return quortest::runMainWatching([&] {
+// Waits until this process's picture of the server has the defaults the server was given; a
+// failure names the defaults last seen (empty: none).
+::testing::AssertionResult defaultsSeenAs(const std::string& sink, const std::string& source)
+{
+    std::string seenSink;
+    std::string seenSource;
+    const bool seen = quortest::runMainWatching([&] {
         plat::AudioDeviceID output = 0;
         plat::AudioDeviceID input = 0;
         plat::AudioHardware::defaultOutputDevice(output);
         plat::AudioHardware::defaultInputDevice(input);
-        return uidOf(output) == sink && (source.empty() || uidOf(input) == source);
+        seenSink = uidOf(output);
+        seenSource = uidOf(input);
+        return seenSink == sink && (source.empty() || seenSource == source);
     });
-}
-
-bool near(const std::vector<double>& volumes, double value)
-{
-    if (volumes.empty()) return false;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the defaults last seen are output \"" << seenSink << "\" and input \"" << seenSource << "\"";
+}
+
+// Waits until this process's picture of the server has the mute the sink was given.
+::testing::AssertionResult muteSeenAs(const std::string& uid, bool expected)
+{
+    const bool seen = quortest::runMainWatching([&] {
+        bool muted = !expected;
+        return plat::AudioHardware::mute(deviceOf(uid), false, 0, muted) == plat::AudioHardwareNoError
+            && muted == expected;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uid << " was not seen " << (expected ? "muted" : "unmuted");
+}
+
+// Whether there are volumes and all of them are near `value`; a failure lists every channel.
+::testing::AssertionResult near(const std::vector<double>& volumes, double value)
+{
+    bool allNear = !volumes.empty();
     for (double volume : volumes)
-        if (std::fabs(volume - value) > 0.01) return false;
-    return true;
+        if (std::fabs(volume - value) > 0.01) allNear = false;
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the volumes are " << ::testing::PrintToString(volumes) << ", expected " << value;
+}
+
+// Waits until the server has the sink's channels near `value`; judges the volumes last read.
+::testing::AssertionResult volumesReach(const PulseServer& server, const std::string& sink, double value)
+{
+    std::vector<double> volumes;
+    quortest::runMainWatching([&] {
+        volumes = server.sinkVolumes(sink);
+        return bool(near(volumes, value));
+    });
+    return near(volumes, value);
 }
 
 class KXAudioDeviceSwapperTest : public ::testing::Test {
@@ -86,6 +120,8 @@
 {
     PulseServer server({ { "quor_actual", "Quor Actual", 2, 48000 } });
     ASSERT_TRUE(server.running()) << server.log();
+    // The server's devices are seen, so that only the casting device is missing.
+    ASSERT_TRUE(defaultsSeenAs("quor_actual", ""));
     auto swapper = plat::make<KXAudioDeviceSwapper>();
     swapper->stop(); // not running: nothing
     EXPECT_EQ(swapper->status(), KXAudioDeviceSwapper::Idle);
@@ -125,6 +161,7 @@
     ASSERT_TRUE(server.setSinkVolumes("quor_actual", { 0.8, 0.6 }));
     ASSERT_TRUE(server.setSinkMute("quor_cast", true));
     ASSERT_TRUE(defaultsSeenAs("quor_actual", "mic"));
+    ASSERT_TRUE(muteSeenAs("quor_cast", true));
     ASSERT_TRUE(quortest::runMainWatching([&] {
         float volume = 0;
         plat::AudioHardware::volumeDecibels(deviceOf("quor_actual"), false, 1, volume);
@@ -142,7 +179,7 @@
     EXPECT_EQ(stored(kKXLastDefaultInputDeviceUIDKey), "mic");
     EXPECT_EQ(stored(kKXQuorCastingDeviceUIDKey), "quor_cast");
     // The actual device's loudest channel and its mute went to the casting device.
-    EXPECT_TRUE(near(server.sinkVolumes("quor_cast"), 0.8)) << server.sinkVolumes("quor_cast")[0];
+    EXPECT_TRUE(near(server.sinkVolumes("quor_cast"), 0.8));
     EXPECT_EQ(server.sinkMute("quor_cast"), false);
 
     // A tone played to the default comes out of the actual sink.
@@ -156,8 +193,7 @@
 
     // Volume and mute set on the casting device reach channels 1 and 2 of the actual device.
     ASSERT_TRUE(server.setSinkVolumes("quor_cast", { 0.5, 0.5 }));
-    EXPECT_TRUE(quortest::runMainWatching([&] { return near(server.sinkVolumes("quor_actual"), 0.5); }))
-        << server.sinkVolumes("quor_actual")[0];
+    EXPECT_TRUE(volumesReach(server, "quor_actual", 0.5));
     ASSERT_TRUE(server.setSinkMute("quor_cast", true));
     EXPECT_TRUE(quortest::runMainWatching([&] { return server.sinkMute("quor_actual") == true; }));
 
@@ -167,11 +203,7 @@
     EXPECT_EQ(server.defaultSink(), "quor_actual");
     // No longer mirrored after the stop.
     ASSERT_TRUE(server.setSinkMute("quor_cast", false));
-    ASSERT_TRUE(quortest::runMainWatching([&] {
-        bool muted = true;
-        plat::AudioHardware::mute(deviceOf("quor_cast"), false, 0, muted);
-        return !muted;
-    }));
+    ASSERT_TRUE(muteSeenAs("quor_cast", false));
     plat::AudioHardware::waitForNotifications();
     EXPECT_EQ(server.sinkMute("quor_actual"), true);
 
@@ -187,7 +219,8 @@
         { { "mic_a", "Mic A", 2, 48000 }, { "mic_b", "Mic B", 2, 48000 } });
     ASSERT_TRUE(server.running()) << server.log();
 
-    // Nothing to do while the casting device is no default.
+    // Nothing to do while the casting device is no default (and the defaults there are were seen).
+    ASSERT_TRUE(defaultsSeenAs("quor_actual", "mic_a"));
     KXAudioDeviceSwapper::selectAnotherDeviceIfKXDeviceIsDefault();
     EXPECT_EQ(server.defaultSink(), "quor_actual");
     EXPECT_EQ(server.defaultSource(), "mic_a");
